When an account is created or deleted and something fails part-way, its account record and credentials can stop matching. Deleting treats a record that could not be read as one that does not exist, so the credentials go, the record stays and the result says done. If removing the credentials fails after the record is deleted, the record is lost. A sign-up that finds the name taken at the last step has already written over the other person's record. A failed create or delete should report that and leave the earlier record in place wherever accbb can still be written. Saving must not treat a failed read as a missing record.

The account lives in two places, the accbb record file and the AuthStore, and no single transaction covers both. create and remove therefore have to order their steps and undo them by hand. The present code gets the order right, but it goes wrong in how it reads accbb and in what it does after a later step fails.

The first cause is the return value of dfaAcqLock. It gives 1 when the record is found and 0 otherwise, and 0 covers both a key that does not exist and a call that failed. The record interface offers dfaLastFault to separate the two cases, but load, save, create and remove all use the bare result.

This matters most in remove. The record_gone lambda returns `!dfaAcqLock(...) || dfaDelete() != 0`, so a failed read makes the left side true and dfaDelete is not called. remove_with commits when its callback returns true, so the credentials go while the record is still in the file. The function then runs delete_account and returns AccountResult::ok.

Take a user-id "Ann" with both parts present and an I/O failure on that one read. Today dfaAcqLock returns 0, the lambda returns true, the credentials are removed, and the sysop is told the deletion worked although Ann's record remains. With the new code, look_up sees a non-zero dfaLastFault and returns Lookup::failed. remove then returns AccountResult::failed before it starts the transaction, so both parts stay.

The second gap in remove is the opposite case. The callback deletes the record before the transaction commits, so a commit that fails afterwards brings the credentials back but not the record. The header promises that neither goes when one cannot, and nothing in the present lines restores the record. A copy taken beforehand is the only source for it, because dfaDelete is already durable when it returns.

create has a related fault. It calls save first, which rewrites any record already filed under the name, and only then calls store_.create. If that returns StoreResult::exists, the comment says to leave his record, but by then the record holds the newcomer's data. For example, suppose a record for "Bob" has age 40 and the sign-up carries age 25. Today accbb holds age 25 after the call returns exists. With the new code the earlier record is written back and the age is 40 again.

I considered swapping the order in create so that the credentials go first. The existing comment argues against that: a record without credentials cannot be logged in to and is overwritten by the next sign-up, whereas credentials without a record would be a usable but incomplete account. So I keep the order and make the undo step correct.

I also considered only adding a dfaLastFault check to the lambda in remove. That would cure the false success but neither the lost record after a failed commit nor the overwritten one in create. Both of those need the record as it was before the operation, so one small class, RecordBefore, serves both functions. It reads the record once, says whether that read worked, and can put the earlier state back.

Putting back has two forms. If a record existed, it is written again, by update or insert depending on what the file holds at that moment. If none existed, whatever create wrote is erased. The second form is what create already does today when the store fails. The first differs when a leftover record was there: today it is deleted, and now it returns to its earlier contents.

The exists case needs more care than the plain failure. If a record was there before the save, I treat it as the other person's and restore it. If none was there, he may have written his after my read, so erasing it could destroy his data, and I leave the file alone. A narrow window remains if he writes over a leftover record between my steps, but on the event loop thread the whole exists branch is probably very rare anyway.

The fault has to be asked for while accbb is still selected and directly after the read, since dfaLastFault describes the selected file's last record call. That is why look_up does both and leaves the selection to its callers. write_record and erase_record also work inside one selection, so the update or delete applies to the record just positioned on. When accbb is null, remove still succeeds on the credentials alone, and RecordBefore treats the record as missing.

save changes in one respect. Today a failed read leads to dfaInsertV, which returns 0 if the key is there but could insert if it is not. Now save returns false without writing. The login code already audits a false result from save, so it needs no change. load still returns false for both a missing and a failed read, because its bool cannot say more, and it still leaves *out untouched in that case.

Restoring can fail too, for instance when every record call keeps failing. The caller then still gets AccountResult::failed, or exists, and the host audits failed record calls itself, so put_back returns nothing. In remove I restore only when erase_record reported success, so a delete that failed does not cause a pointless rewrite of an intact record.

Tests can use the core's inject_record_fault. With the first record call failing once, remove should return failed, and both store().find and load should still succeed for the account. Failing the second and third calls in turn should give the same outcome, because remove now reads the record twice before deleting it. For save, a failed first read should return false and leave the stored record unchanged. The failed commit and the late exists result are harder to provoke, since AuthStore is a concrete class; they probably need a second connection to the database, so I would check first how the existing tests reach such states.

@@ -23,6 +23,61 @@
     std::memset(key, 0, sizeof key);
     stzcpy(key, userid.c_str(), sizeof key);
 }
+
+enum class Lookup { found, missing, failed };
+
+// Reads the user-id's record from the selected accbb and positions on it. A
+// read that failed says nothing about whether the record is there.
+Lookup look_up(const std::string& userid, account* out) {
+    char key[HOST_UIDSIZ];
+    key_of(userid, key);
+    account rec{};
+    if (!dfaAcqLock(&rec, key, 0, DFA_GET_EQUAL))
+        return dfaLastFault() ? Lookup::failed : Lookup::missing;
+    *out = rec;
+    return Lookup::found;
+}
+
+// Rewrites (or, when missing, inserts) the record in the selected accbb.
+bool write_record(const account& acc) {
+    account old{};
+    const Lookup l = look_up(acc.userid, &old);
+    if (l == Lookup::failed) return false;
+    if (l == Lookup::found) return dfaUpdateV(&acc, sizeof acc) != 0;
+    return dfaInsertV(&acc, sizeof acc) != 0;
+}
+
+// Deletes the record from the selected accbb; true when none is left.
+bool erase_record(const std::string& userid) {
+    account old{};
+    const Lookup l = look_up(userid, &old);
+    return l == Lookup::missing || (l == Lookup::found && dfaDelete() != 0);
+}
+
+// What accbb held for a user-id before an operation on the account, so that
+// an operation that fails half-way can go back to it.
+class RecordBefore {
+public:
+    explicit RecordBefore(const std::string& userid) : userid_(userid) {
+        if (!accbb) return;
+        AccbbSelected sel;
+        state_ = look_up(userid_, &rec_);
+    }
+    bool known() const { return state_ != Lookup::failed; }
+    bool existed() const { return state_ == Lookup::found; }
+    // The host audits a record call that fails here.
+    void put_back() const {
+        if (!accbb || !known()) return;
+        AccbbSelected sel;
+        if (existed()) write_record(rec_);
+        else erase_record(userid_);
+    }
+
+private:
+    std::string userid_;
+    account rec_{};
+    Lookup state_ = Lookup::missing;
+};
 
 }  // namespace
 
@@ -57,23 +112,14 @@
 
 bool Accounts::load(const std::string& userid, account* out) {
     if (!accbb) return false;
-    char key[HOST_UIDSIZ];
-    key_of(userid, key);
     AccbbSelected sel;
-    account rec{};
-    if (!dfaAcqLock(&rec, key, 0, DFA_GET_EQUAL)) return false;
-    *out = rec;
-    return true;
+    return look_up(userid, out) == Lookup::found;
 }
 
 bool Accounts::save(const account& acc) {
     if (!accbb) return false;
-    char key[HOST_UIDSIZ];
-    key_of(acc.userid, key);
     AccbbSelected sel;
-    account old{};
-    if (dfaAcqLock(&old, key, 0, DFA_GET_EQUAL)) return dfaUpdateV(&acc, sizeof acc) != 0;
-    return dfaInsertV(&acc, sizeof acc) != 0;
+    return write_record(acc);
 }
 
 AccountResult Accounts::create(const NewAccount& a) {
@@ -93,6 +139,8 @@
     acc.scnlen = 24;
     acc.age = a.age;
     acc.sex = a.sex;
+    const RecordBefore before(a.userid);
+    if (!before.known()) return AccountResult::failed;
     // The record goes first: a record without credentials (a crash between
     // the two writes) cannot be logged in to and is overwritten by the next
     // sign-up of that name.
@@ -100,13 +148,14 @@
     Credentials c{a.userid, a.hash, static_cast<uint16_t>(a.flags & kSettableFlags), a.keys};
     const StoreResult r = store_.create(c);
     if (r == StoreResult::ok) return AccountResult::ok;
-    // Someone else's credentials exist under this name: leave his record.
-    if (r == StoreResult::exists) return AccountResult::exists;
-    char key[HOST_UIDSIZ];
-    key_of(a.userid, key);
-    AccbbSelected sel;
-    account tmp{};
-    if (dfaAcqLock(&tmp, key, 0, DFA_GET_EQUAL)) dfaDelete();
+    // Someone else's credentials exist under this name. A record that was
+    // there before is his, and save wrote over it: it goes back. When none
+    // was there, the one there now may be his, and it stays.
+    if (r == StoreResult::exists) {
+        if (before.existed()) before.put_back();
+        return AccountResult::exists;
+    }
+    before.put_back();
     return AccountResult::failed;
 }
 
@@ -115,24 +164,29 @@
     const StoreResult found = store_.find(userid, &c);
     if (found == StoreResult::not_found) return AccountResult::not_found;
     if (found != StoreResult::ok) return AccountResult::failed;
+    // A record that cannot be read could not be put back: nothing is touched.
+    const RecordBefore before(c.userid);
+    if (!before.known()) return AccountResult::failed;
     // The host's own records go first and together: the credentials are
     // removed in a transaction that commits only once the account record is
     // gone too, so a failure there leaves the account whole and every
     // module's data with it. Then the modules' delete-account routines run;
     // a failure in one of them is in the audit trail, and the account is
     // gone either way.
+    bool erased = false;
     auto record_gone = [&] {
         if (!accbb) return true;
-        char key[HOST_UIDSIZ];
-        key_of(c.userid, key);
         AccbbSelected sel;
-        account tmp{};
-        return !dfaAcqLock(&tmp, key, 0, DFA_GET_EQUAL) || dfaDelete() != 0;
+        erased = erase_record(c.userid);
+        return erased;
     };
     switch (store_.remove_with(c.userid, record_gone)) {
     case StoreResult::ok: break;
     case StoreResult::not_found: return AccountResult::not_found;
-    default: return AccountResult::failed;
+    default:
+        // The credentials stayed, so the record that goes with them returns.
+        if (erased) before.put_back();
+        return AccountResult::failed;
     }
     host::Core::instance().delete_account(c.userid);
     return AccountResult::ok;
